When a scripted conversation fails, the text from finish() often says only that the client stopped sending or closed the connection. It does not say which line the script was waiting for, how much of an upload had come, or what the client sent before that, so the failing step has to be guessed. A failed expect() or okUntil() should name the awaited line, a failed bytes() should give the received and wanted byte counts, and any script failure should end with the number of lines read and the last few of them. A successful script must still give an empty text.

The script's thread catches any std::exception the script throws and stores error.what() in failure, which is the text that finish() returns. That one sentence is all finish() gives a test to explain a broken conversation. It is enough when expect() reads a wrong line, because that message quotes both the expected and the received text. It is poor when the wait itself fails, because then no line exists to quote.

The cause is that expect() and okUntil() both call line() directly and let its exception pass. line() takes no argument, so its text can only say how the wait ended, not what it was for. A script usually contains several waits, and they all fail with the same words. okUntil() is the worst case: it answers every line that does not start with prefix, so a client that skips the awaited command gets "OK " for the next ones and may then simply leave.

Take a script that only calls okUntil("burnSession"), and a client that sends "newSession a" and "quit" and then closes. line() throws "the client closed the connection", and today failure is exactly that. With the change, it reads "the client closed the connection while the script waited for a line starting with <burnSession>; lines read: 2, ending with <newSession a> <quit>". A reader sees at once that the client quit without burning.

The obvious place for the extra words would be line() itself, but expectClosed() relies on its text and compares it with "the client closed the connection". If line() said more, a correct close would be reported as a failure. I therefore leave line() alone and put a small helper, lineFor(), around it in an unnamed namespace. It takes a description of the awaited line, returns what line() returns, and on a runtime_error throws a new one with the description appended. expect() passes the expected line in angle brackets, and okUntil() passes the prefix with the words "a line starting with". The mismatch message in expect() keeps its wording.

bytes() has the same weakness in another form. Its two texts, "the client sent too few bytes" and "the client closed the connection within the data", leave out the amounts. The amounts matter, because zero bytes, half an upload and one byte short point to different mistakes. pending still holds everything that has arrived when receive() throws, since bytes() erases from it only after the loop. So I can catch the error around the loop and append pending.size() and count. For bytes(1000) with 600 bytes received before the client closes, the message goes from "the client closed the connection within the data" to "the client closed the connection within the data (600 of 1000)".

The history of the conversation belongs in the thread's catch block rather than in each Peer function. The handler there sees every std::exception from the script, including one that a script throws itself, and peer_->received already records the lines. A function lastLines() turns that vector into the tail of the text. Adding it in expect(), okUntil() and bytes() would mean three copies and would still miss a script's own exceptions and those of line() when a script calls it directly.

The history needs limits. A long conversation would bury the message, so lastLines() quotes at most five lines and gives the total before them. With seven lines received, first is 2, so the third to the seventh are quoted after "lines read: 7"; with five or fewer, all are. A single line can also be huge, for example when client and script disagree about an upload's size and raw data is read as a line. Each quoted line is therefore cut after 120 characters and marked with "...", while a line of exactly 120 characters appears whole.

If the script fails before it has read a line, the tail is just "; lines read: 0", which is useful in itself. I write "read" and not "sent" on purpose: the client may have sent more that still sits in pending, and the count covers only what the script has taken. After a mismatch in expect(), the wrong line appears in the message and again at the end of the list. I accept that repetition, because the lines before it are what gives the context.

For existing tests, the important point is that success stays as it is. lastLines() is called only inside the catch block, so a script that ends normally leaves failure untouched. The tests compare finish() with "", so the longer texts affect only what they print when they fail. The same block still falls through to peer_->close(), so the client sees the connection end after a failed script as before. The comment at the top describes what finish() returns, so it has to mention the additions.

A test of this should use a bare socket as the client and pin the whole text in a few cases: okUntil() ended by a close, bytes() cut short, and a failure after more than five lines, which should quote exactly the last five. A further case should confirm that expectClosed() still accepts a plain close and that finish() is then "", because that is the behaviour a careless change to line() would break.

@@ -4,7 +4,9 @@
  * thread hands the first connection to the script as a Peer, while later connections go to a
  * second thread that answers with pages. Lines and counted bytes are taken from one shared buffer,
  * so a script can alternate between them. An exception from the script becomes the text that
- * finish() returns once the thread has ended.
+ * finish() returns once the thread has ended, followed by the number of lines that the script had
+ * read and the last few of them. A failed expect() or okUntil() also names the line it waited for,
+ * and a failed bytes() tells how many of the bytes had come.
  */
 #include "ScriptedServer.h"
 
@@ -18,6 +20,19 @@
 #include <unistd.h>
 
 namespace qlntest {
+
+namespace {
+// Peer::line() for a wait that knows what should come. The text that line() throws says only how
+// the wait ended, so this adds what it was for. It is not added in line() itself, because
+// expectClosed() compares that text with "the client closed the connection".
+std::string lineFor(Peer& peer, const std::string& awaited) {
+    try {
+        return peer.line();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " while the script waited for " + awaited);
+    }
+}
+}  // namespace
 
 void Peer::receive(const char* silent, const char* closed) {
     pollfd ready{fd, POLLIN, 0};
@@ -48,12 +63,18 @@
 }
 
 void Peer::expect(const std::string& expected) {
-    std::string got = line();
+    std::string got = lineFor(*this, "<" + expected + ">");
     if (got != expected) throw std::runtime_error("expected <" + expected + "> but the client sent <" + got + ">");
 }
 
 std::string Peer::bytes(size_t count) {
-    while (pending.size() < count) receive("the client sent too few bytes", "the client closed the connection within the data");
+    try {
+        while (pending.size() < count) receive("the client sent too few bytes", "the client closed the connection within the data");
+    } catch (const std::runtime_error& error) {
+        // Nothing has been taken from pending yet, so its size is what came of the wanted bytes.
+        throw std::runtime_error(std::string(error.what()) + " (" + std::to_string(pending.size()) + " of " +
+                                 std::to_string(count) + ")");
+    }
     std::string result = pending.substr(0, count);
     pending.erase(0, count);
     return result;
@@ -81,7 +102,7 @@
 
 std::string Peer::okUntil(const std::string& prefix) {
     for (;;) {
-        std::string got = line();
+        std::string got = lineFor(*this, "a line starting with <" + prefix + ">");
         if (got.starts_with(prefix)) return got;
         size_t size = 0;
         // The skipped %*s does not count as a conversion, so 1 means that the size was read. A
@@ -114,6 +135,22 @@
 }
 
 namespace {
+// The end of a failure text: how many lines the script had read, and the last few of them.
+std::string lastLines(const std::vector<std::string>& received) {
+    // A long conversation would bury the message. A single line can be huge as well, when the
+    // script and the client disagree about the size of an upload and its data is read as a line.
+    constexpr size_t most = 5;
+    constexpr size_t longest = 120;
+    std::string text = "; lines read: " + std::to_string(received.size());
+    if (!received.empty()) text += ", ending with";
+    size_t first = received.size() > most ? received.size() - most : 0;
+    for (size_t i = first; i < received.size(); ++i) {
+        const std::string& line = received[i];
+        text += " <" + line.substr(0, longest) + (line.size() > longest ? "...>" : ">");
+    }
+    return text;
+}
+
 void answerPages(int listener, const std::function<std::string(const std::string&)>& page) {
     // The loop ends when accept fails, which the destructor brings about by shutting the listener
     // down. The answer has no length, so closing fd is what marks its end.
@@ -152,7 +189,9 @@
         try {
             script(*peer_);
         } catch (const std::exception& error) {
-            failure = error.what();
+            // Added here and not where the exceptions are thrown, so that one from the script's own
+            // code gets the lines too.
+            failure = error.what() + lastLines(peer_->received);
         }
         // Also reached after a failed script, so the client sees the connection end instead of
         // waiting for an answer.
